The text input box has one fixed width, whatever its texts need. A prompt containing a long piece that cannot be wrapped is cut off at the right, and a translated OK or Cancel caption wider than its button is clipped. A prompt with very many lines makes the window taller than the screen, so the buttons can end up out of reach. Make the window and its buttons widen where these texts need it, within the screen's width for the prompt, and make an overly tall prompt scroll. Boxes whose texts already fit must keep their present layout.

The input box takes its horizontal measures from cx, the average character width of the window's font, and from nothing else. With cx at 7 the window is 315 pixels wide, the prompt and the edit span 287 pixels, and each button is 88 pixels wide. These values are computed before any text is looked at, and setFixedSize then freezes the result, so the user cannot drag the window larger to see what is missing.

The prompt label is word-wrapped and its width is the smaller of its natural width and textWidth. That works for ordinary sentences, because each line breaks between words. It fails for a piece with no place to break, such as a long name or identifier: the wrapped line stays longer than the label, and the label paints only what lies inside its own rectangle.

The buttons have a similar weakness. Their captions come from StandardButtonText, which goes through QCoreApplication::translate, so their length depends on the texts the process has installed. The width is always 50 dialog units, and nothing compares it with the caption. Short captions fit, but the layout relies on that without checking it.

The vertical direction has the opposite problem. The label gets whatever heightForWidth returns, the edit and the buttons are stacked below it, and the window height follows from the bottom of Cancel. Nothing limits that sum. A prompt with enough lines pushes OK and Cancel below the edge of the screen, which is worse than clipped text because the mouse can no longer reach the buttons.

I keep the dialog units as the least sizes and let the texts raise them. The alternative is to hand everything to a QVBoxLayout and let Qt choose the sizes. That would change the geometry of every box, including those that look right today, and a style's own minimum button width could replace the 50-unit one. Since boxes that fit must keep their layout, the safer way is to measure first and then place the widgets with the same arithmetic as now.

To find out whether the prompt has an unbreakable piece, I ask QFontMetrics::boundingRect with Qt::TextWordWrap for the width of the text wrapped at the standard 287 pixels. When every line can be broken, the answer does not exceed that width. Otherwise it is the width of the longest piece. Splitting the prompt at spaces myself would be cruder, because Qt also breaks at other characters, such as hyphens, and the window would then widen for text that wraps perfectly well.

The prompt may widen the window only up to nine tenths of the primary screen's available area. The remaining tenth is there for the title bar and the frame, whose exact sizes are not known before the window is shown. If there is no screen object, the helper returns QWIDGETSIZE_MAX in both directions, which amounts to no limit. The buttons are not subject to this limit, because a cut caption on OK or Cancel would be a poor trade for a few pixels.

A concrete case shows the difference. Take cx at 7, a screen 1920 pixels wide, and a prompt whose longest piece is 400 pixels. Today the label is 287 pixels wide and the last 113 pixels of that piece are lost. With the new measures the screen allows 1728 minus twice 14, which is 1700, so textWidth becomes 400 and the window 428 pixels wide. The edit grows to 400 pixels with the prompt, so both still share the same left and right edges.

The buttons must stay in the middle of a wider window. The standard positions are 38 and 92 units, which at cx 7 are 67 and 161 pixels. I move both by half of the extra text width, 56 pixels in this example, so OK starts at 123 and Cancel at 217. Cancel then ends at 305, leaving 123 pixels on the right, equal to the space on the left. When nothing is widened, the shift is zero and the positions are those of today.

A wide caption makes both buttons grow by the same amount, outwards from the gap between them. With a caption of 120 pixels and a margin of 4 units, or 7 pixels, on each side, the width becomes 134 instead of 88. OK then starts at 21 and still ends at 155, while Cancel starts at 161 and ends at 295. The window remains 315 pixels wide because the pair fits inside the text span. Only when two buttons and the gap exceed that span does the window widen as well.

For a tall prompt I put the label into a QScrollArea, but only when its height exceeds the room left. Suppose cy is 16, the edit is 22 pixels high and the screen has 1040 usable rows. A label of 960 rows gives a window of 1059 rows today. The new limit is 936 rows, of which 16 lie above the prompt and 83 below it, so the scroll area gets 837 rows and the buttons remain on the screen. Showing the scroll area for every prompt would be simpler to write, but it would add another focusable widget to boxes that have no need of one.

The vertical scroll bar needs room of its own. If the label were narrowed to make space for it, the text would wrap again, and an unbreakable piece that has just been given enough width would be cut once more. I therefore leave the label at its measured size and make the scroll area wider by the bar's size hint, and textWidth follows if the sum is larger than it. The edit keeps the initial focus, because setFocus still runs after the widgets are placed.

All of this measuring needs the finished widgets: the button captions influence textWidth, and the edit's height influences the room for the prompt. So the label, the edit and both buttons are created first, and their geometry is set in one block afterwards. The creation order of label, edit, OK and Cancel does not change, so the Tab order among the edit and the buttons stays as it is. The window width becomes left, textWidth and left again, which at cx 7 is 14 plus 287 plus 14, the same 315 pixels as before. The note at the top of the source also has to say that the dialog units are now minimum sizes.

Tests should pin the unchanged case first: a short prompt gives a window of 180 units, with the buttons at 38 and 92 units. Next, a prompt made of one long run of letters should give a label at least as wide as that run when the screen allows it, with the edit equally wide in that case. A prompt of a few hundred lines should leave the whole Cancel button inside nine tenths of the available height. For captions, a test can install a translator that returns a long text for Cancel, and check that both buttons have equal widths, do not overlap and lie inside the window.

@@ -2,7 +2,9 @@
  * Shows the message box and text input box of QtDialogs as modal Qt windows. messageBox turns its
  * type into button texts, lets inputQueryButtons ask the user, and passes the chosen index back
  * through MessageBoxResult. inputQuery lays out its own QDialog by hand in dialog units, which
- * MulDiv turns into pixels from the average character size of the window's font. Button captions
+ * MulDiv turns into pixels from the average character size of the window's font. These are its
+ * least sizes: texts that need more room widen it, and a prompt too tall for the screen scrolls.
+ * Button captions
  * go through Qt's translator, so the window shows whatever standard texts the process has
  * installed.
  */
@@ -19,7 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -48,6 +54,27 @@
     return QCoreApplication::translate("QPlatformTheme", source);
 }
 
+// Largest size a window's contents should take: nine tenths of the screen's
+// available area, which leaves room for the title bar and the frame.
+QSize LargestContentSize() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    return screen->availableGeometry().size() * 0.9;
+}
+
+// Width of text in font when wrapped at width: more than width only when a
+// piece of the text has no place to break it.
+int WrappedTextWidth(const QString& text, const QFont& font, int width) {
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    return QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, text).width();
+}
+
+// Width of the button's caption as drawn, without the "&" of its shortcut.
+int CaptionWidth(const QPushButton& button) {
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+}
+
 } // namespace
 
 QString WithLineBreaks(const QString& text) {
@@ -106,47 +133,83 @@
     const int cy = unit.height();
     // Horizontal units are quarters of cx and vertical ones eighths of cy. With an average
     // character 7 pixels wide, the window is 180*7/4 = 315 pixels wide, the text starts 14 pixels
-    // in, and the prompt and edit span 287 pixels.
-    const int clientWidth = MulDiv(180, cx, 4);
+    // in, and the prompt and edit span 287 pixels. The widths are the least ones; the texts can
+    // raise them once the widgets exist.
     const int left = MulDiv(8, cx, 4);
-    const int textWidth = MulDiv(164, cx, 4);
+    const int standardTextWidth = MulDiv(164, cx, 4);
+    const int standardButtonWidth = MulDiv(50, cx, 4);
+    // Beside a button's caption, and between the two buttons.
+    const int buttonMargin = MulDiv(4, cx, 4);
 
     auto* label = new QLabel(WithLineBreaks(prompt), &window);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
+
+    auto* edit = new QLineEdit(&window);
+    edit->setMaxLength(maxLength);
+    edit->setText(value);
+    edit->selectAll();
+
+    auto* ok = new QPushButton(StandardButtonText("OK"), &window);
+    ok->setObjectName(QStringLiteral("okButton"));
+    ok->setDefault(true);
+    auto* cancel = new QPushButton(StandardButtonText("Cancel"), &window);
+    cancel->setObjectName(QStringLiteral("cancelButton"));
+    QObject::connect(ok, &QPushButton::clicked, &window, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, &window, &QDialog::reject);
+
+    // Both buttons are as wide as the longer caption needs. The text span holds the pair of
+    // buttons and, as far as the screen allows, the longest piece of the prompt.
+    const QSize largest = LargestContentSize();
+    const int buttonWidth = std::max(
+        standardButtonWidth, std::max(CaptionWidth(*ok), CaptionWidth(*cancel)) + 2 * buttonMargin);
+    const int promptWidth =
+        std::min(WrappedTextWidth(label->text(), label->font(), standardTextWidth),
+                 largest.width() - 2 * left);
+    int textWidth = std::max({standardTextWidth, promptWidth, 2 * buttonWidth + buttonMargin});
+
     const int naturalWidth = QFontMetrics(label->font()).size(0, label->text()).width();
     // The width is at least 1 pixel so heightForWidth gets a usable width, and at most textWidth
     // so a long prompt wraps within the edit's width.
     const int labelWidth = std::min(std::max(naturalWidth, 1), textWidth);
-    label->setGeometry(left, MulDiv(8, cy, 8), labelWidth, label->heightForWidth(labelWidth));
-
-    auto* edit = new QLineEdit(&window);
-    edit->setMaxLength(maxLength);
-    edit->setText(value);
-    edit->selectAll();
-    // geometry().bottom() is the last row inside the widget, so +1 gives the row below it; the
-    // edit then sits 5 pixels lower.
-    edit->setGeometry(left, label->geometry().bottom() + 1 + 5, textWidth,
-                      edit->sizeHint().height());
-
+    const int labelHeight = label->heightForWidth(labelWidth);
+
+    // The prompt gets the height that the rows above and below it leave, at least one line.
+    const int top = MulDiv(8, cy, 8);
+    const int editHeight = edit->sizeHint().height();
+    const int buttonHeight = MulDiv(14, cy, 8);
+    const int belowPrompt = 5 + editHeight + 15 + buttonHeight + 13;
+    const int promptRoom = std::max(largest.height() - top - belowPrompt, cy);
+    QRect promptArea(left, top, labelWidth, std::min(labelHeight, promptRoom));
+    if (labelHeight <= promptRoom) {
+        label->setGeometry(promptArea);
+    } else {
+        auto* scroll = new QScrollArea(&window);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The bar stands beside the label, so the text keeps the width it was measured with.
+        promptArea.setWidth(labelWidth + scroll->verticalScrollBar()->sizeHint().width());
+        textWidth = std::max(textWidth, promptArea.width());
+        label->resize(labelWidth, labelHeight);
+        scroll->setWidget(label);
+        scroll->setGeometry(promptArea);
+    }
+
+    // bottom() is the last row inside a rectangle, so +1 gives the row below it; the edit then
+    // sits 5 pixels lower.
+    edit->setGeometry(left, promptArea.bottom() + 1 + 5, textWidth, editHeight);
     const int buttonTop = edit->geometry().bottom() + 1 + 15;
-    const int buttonWidth = MulDiv(50, cx, 4);
-    const int buttonHeight = MulDiv(14, cy, 8);
-    auto* ok = new QPushButton(StandardButtonText("OK"), &window);
-    ok->setObjectName(QStringLiteral("okButton"));
     // Buttons at 38 and 92 units, each 50 wide, leave 4 units between them inside the 180-unit
-    // window.
-    ok->setGeometry(MulDiv(38, cx, 4), buttonTop, buttonWidth, buttonHeight);
-    ok->setDefault(true);
-    auto* cancel = new QPushButton(StandardButtonText("Cancel"), &window);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    cancel->setGeometry(MulDiv(92, cx, 4), buttonTop, buttonWidth, buttonHeight);
-    QObject::connect(ok, &QPushButton::clicked, &window, &QDialog::accept);
-    QObject::connect(cancel, &QPushButton::clicked, &window, &QDialog::reject);
+    // window. Wider buttons grow away from that gap, and half of the window's extra width moves
+    // both, so the pair stays in the middle.
+    const int shift = (textWidth - standardTextWidth) / 2;
+    const int growth = buttonWidth - standardButtonWidth;
+    ok->setGeometry(MulDiv(38, cx, 4) + shift - growth, buttonTop, buttonWidth, buttonHeight);
+    cancel->setGeometry(MulDiv(92, cx, 4) + shift, buttonTop, buttonWidth, buttonHeight);
 
     // The height ends 13 pixels below the Cancel button, and the size is fixed so the laid-out
     // positions stay valid.
-    window.setFixedSize(clientWidth, cancel->geometry().bottom() + 1 + 13);
+    window.setFixedSize(left + textWidth + left, cancel->geometry().bottom() + 1 + 13);
     edit->setFocus();
     // value is written only when OK closes the window; a rejected or closed window leaves the
     // caller's value as it was passed.
